The tests for choosing the data folder run against just one kind of install prefix: a temporary folder whose name always starts with wayfarrow-prefix-. People install games into folders with spaces or version numbers in their names, or into a folder that is itself called bin or share, and a mistake that shows up only there would pass unnoticed. Run the existing prefix cases against prefixes with names like these, and also check that a share/wayfarrow folder one level above the prefix is not mistaken for the installed data. Results should show which prefix name was used.

The fixture makes one folder with mkdtemp and uses that folder directly as the install prefix. Its name is therefore always wayfarrow-prefix- followed by six generated characters, and bin/ is created straight inside it. The cases built on DataFolderTest inherit that one shape. They check well whether share/wayfarrow exists, but they say nothing about whether the name of the prefix matters.

It should not matter, because data_folder_for is documented as looking at ../share/wayfarrow from the program's folder and falling back to that folder. That is a rule about path structure, and the plausible ways to break it are ones that treat the path as text. An implementation that looks for the first "/bin", or one that stops at a space, could satisfy the present cases and still fail for a real installation. I have no reason to think the current function does either of these, so I expect the wider cases to pass as the program stands. Their value is in guarding the rule.

An example shows the gap. Suppose the temporary folder is /tmp/wayfarrow-prefix-AbC123. Today the program folder handed over is /tmp/wayfarrow-prefix-AbC123/bin, where "/bin" occurs once. Replacing its first occurrence with "/share/wayfarrow" happens to give the right answer. With a prefix called bin, the program folder becomes /tmp/wayfarrow-prefix-AbC123/bin/bin and the right answer is /tmp/wayfarrow-prefix-AbC123/bin/share/wayfarrow. The same textual replacement would now yield /tmp/wayfarrow-prefix-AbC123/share/wayfarrow/bin, and the installed case would fail.

The names I want are wayfarrow as the ordinary one, "my games" for the space, wayfarrow-1.2 for a dot and a version number, and bin and share because they repeat the folder names that the rule itself uses. I leave out names with non-ASCII characters. They would bring in questions of how the locale and the test runner print them, which have nothing to do with choosing a folder.

The name could be supplied by a loop inside each case, or by making it a parameter of the fixture. A loop would need the temporary folder rebuilt on each pass, because a share tree made for one name must not reach the next, and the fixture's constructor already gives that isolation for each test. So DataFolderTest becomes a TestWithParam<std::string>, and its cases become TEST_P with their bodies unchanged. GoogleTest sets the parameter before it constructs the fixture, so the constructor can call GetParam().

The prefix can then no longer be the mkdtemp folder itself. I keep that folder as scratch_ and set prefix_ to scratch_ / GetParam(), so the random part of the name still keeps runs apart. Since the prefix does not exist yet at that point, bin/ has to be made with create_directories instead of create_directory. The destructor has to change as well: removing only prefix_ would leave an empty outer folder behind in the temporary directory after every test, so it removes scratch_. The error_code stays, so cleanup still does not throw.

Having an outer folder also makes a new case possible. A share/wayfarrow placed directly in scratch_ is one level too high, and data_folder_for must still answer with prefix_ / "bin". Once the prefix gets its own share/wayfarrow, that one must be the answer. For the prefix called "my games", the first answer is my games/bin and the second is my games/share/wayfarrow, both below the scratch folder. This catches a lookup that climbs one parent too many.

The prefix called share needs some thought in that case. There, scratch_ / "share" / "wayfarrow" lies inside the prefix, as share/wayfarrow, while the folder that counts would be share/share/wayfarrow. The first expectation still holds, because the parent of bin is the share folder and it has no share folder of its own yet. For the prefix called bin, the decoy sits beside it, which is exactly where a lookup that confuses the two bin folders would land. I note the share situation in a comment, since it is easy to misread.

By default GoogleTest numbers the instances, and a result ending in /3 tells nobody which prefix was in use. A small name generator can return the parameter itself, but test names accept only letters, digits and underscores, so the space, the hyphen and the dot have to become underscores. That gives my_games and wayfarrow_1_2, and the five results stay distinct, which GoogleTest requires. The generator uses std::isalnum, so <cctype> has to be included, and the character is cast to unsigned char as that function demands.

One effect is visible to whoever runs the tests. The full names gain the instantiation prefix and the parameter, for example Prefixes/DataFolderTest.BuildTreeReadsBesideTheProgram/bin. A filter written as DataFolderTest.* no longer matches and needs a leading wildcard, so it still has to be checked whether any script uses one. The cost is small otherwise: each case runs five times, and each run only makes and removes a few small entries in the temporary directory.

@@ -2,7 +2,8 @@
  * Tests how the data folder is chosen. data_folder_for gives the share/wayfarrow folder under a
  * bin folder's parent when that path is a directory; otherwise it gives the bin folder itself.
  * program_folder, data_folder and data_path are checked against the running test program.
- * DataFolderTest gives each case a fresh temporary prefix that holds only an empty bin/.
+ * DataFolderTest gives each case a fresh temporary prefix that holds only an empty bin/, and runs
+ * it once for each of several prefix names, since the name of the install folder must not matter.
  */
 #include "core/base/data_paths.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <stdlib.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -20,31 +22,35 @@
 namespace fs = std::filesystem;
 using namespace wayfarrow::base;
 
-// A throw-away prefix with bin/ in it; the cases add share/wayfarrow as they need.
-class DataFolderTest : public ::testing::Test {
+// A throw-away prefix with bin/ in it; the cases add share/wayfarrow as they need. The parameter
+// is the prefix's own folder name.
+class DataFolderTest : public ::testing::TestWithParam<std::string> {
  protected:
   // The prefix is created anew for every test, so a share tree made in one case never reaches
   // another.
   DataFolderTest() {
     std::string pattern = (fs::temp_directory_path() / "wayfarrow-prefix-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary directory");
-    prefix_ = pattern;
-    fs::create_directory(prefix_ / "bin");
+    scratch_ = pattern;
+    prefix_ = scratch_ / GetParam();
+    fs::create_directories(prefix_ / "bin");
   }
   ~DataFolderTest() override {
     // Errors go into an error_code so that cleanup in the destructor never throws.
     std::error_code ignored;
-    fs::remove_all(prefix_, ignored);
+    fs::remove_all(scratch_, ignored);
   }
 
+  // The temporary folder around the prefix; removing it removes the prefix too.
+  fs::path scratch_;
   fs::path prefix_;
 };
 
-TEST_F(DataFolderTest, BuildTreeReadsBesideTheProgram) {
+TEST_P(DataFolderTest, BuildTreeReadsBesideTheProgram) {
   EXPECT_EQ(data_folder_for(prefix_ / "bin"), prefix_ / "bin");
 }
 
-TEST_F(DataFolderTest, InstalledProgramReadsShareWayfarrow) {
+TEST_P(DataFolderTest, InstalledProgramReadsShareWayfarrow) {
   fs::create_directories(prefix_ / "share" / "wayfarrow");
   EXPECT_EQ(data_folder_for(prefix_ / "bin"), prefix_ / "share" / "wayfarrow");
   // A trailing separator names the same folder.
@@ -53,7 +59,7 @@
 
 // A plain file named share/wayfarrow does not count, and neither does a data folder with another
 // name under share.
-TEST_F(DataFolderTest, OnlyAFolderCountsAsTheInstalledData) {
+TEST_P(DataFolderTest, OnlyAFolderCountsAsTheInstalledData) {
   fs::create_directories(prefix_ / "share");
   std::ofstream(prefix_ / "share" / "wayfarrow") << "not a folder";
   EXPECT_EQ(data_folder_for(prefix_ / "bin"), prefix_ / "bin");
@@ -61,6 +67,30 @@
   fs::create_directories(prefix_ / "share" / "othergame");
   EXPECT_EQ(data_folder_for(prefix_ / "bin"), prefix_ / "bin");
 }
+
+// A data folder one level too high does not count. For the prefix named share that folder lies
+// inside the prefix, but still not under the prefix's own share/.
+TEST_P(DataFolderTest, DataAboveThePrefixDoesNotCount) {
+  fs::create_directories(scratch_ / "share" / "wayfarrow");
+  EXPECT_EQ(data_folder_for(prefix_ / "bin"), prefix_ / "bin");
+  // Once the prefix has its own data, that is what is read.
+  fs::create_directories(prefix_ / "share" / "wayfarrow");
+  EXPECT_EQ(data_folder_for(prefix_ / "bin"), prefix_ / "share" / "wayfarrow");
+}
+
+// Test names take only letters, digits and underscores, so other characters become underscores.
+std::string prefix_test_name(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// An ordinary name, a space, a version number, and the names that the lookup itself uses.
+INSTANTIATE_TEST_SUITE_P(Prefixes, DataFolderTest,
+                         ::testing::Values("wayfarrow", "my games", "wayfarrow-1.2", "bin", "share"),
+                         prefix_test_name);
 
 // The test program itself lives in the build's bin/, like the game.
 TEST(DataPaths, ProgramFolderHoldsTheRunningProgram) {
